The fake driver hands out and accepts packets without limit. A session's capacity has no effect on them, so a client that forgets to release or send packets runs forever under test. Sent packets are also recorded in the order of the send calls, while the driver's interface orders them by allocation. Make each direction hold only what the session's capacity allows: allocation then fails with ERROR_BUFFER_OVERFLOW, and incoming packets are dropped. Room should return oldest first, and sent packets should appear in allocation order. A zero-byte allocation should yield a usable pointer.

The fake keeps three containers per session: a deque `toRead` of queued packets, a map `handedOut` of received packets and a map `allocated` of send buffers. None of them has a size limit. `WintunStartSession` creates the `Session` without storing `capacity` in it, so nothing later can ask how much room the session has.

That matters because a ring that runs full is how this kind of interface punishes a careless client. If the adapter receives a packet and never calls `WintunReleaseReceivePacket`, the present code just lets `handedOut` grow. The same holds for a buffer that is allocated and never sent. `WintunReleaseReceivePacket` counts a release that should not happen, but it cannot count one that is missing.

The second gap is the order of sending. `WintunSendPacket` pushes onto `sent` as soon as it is called, and its comment says outright that packets are recorded in the order they are sent, not allocated. The driver's documented interface says the opposite: the order of the allocate calls defines the sequence. A client with two writers can therefore pass here with an order that the real driver would not produce.

Both gaps have one cause, which is that the fake has no notion of a packet's place. Two maps keyed by pointer know who holds what, but not which packet came first or how much room lies between the oldest and the newest. I want one `Ring` type, used once for receiving and once for sending, that keeps packets oldest first and counts the bytes they take.

A smaller option would be to keep the maps and add a byte counter to each. That would give a limit, but not the right one, because a packet released out of order would free its room at once. It would also leave the send order as it is, and I would need a separate list for that. Keeping the packets in a single deque with a state on each one solves both matters.

Each `Packet` is `Waiting`, `Held` or `Done`. An incoming packet goes through all three: queued, received, released. A send buffer is marked `Held` as soon as it is allocated and becomes `Done` when sent. `giveBack` accepts only a pointer whose packet is `Held`, so an unknown pointer and a second release or send still count as misuse. A release or send on an ended session also still counts once and returns without touching the ring.

Room is reclaimed only from the front, while the oldest packet is `Done`. Suppose the client allocates A and then B, and sends B first. Today `sent` holds B at once, and then B, A after the second call. Under the new lines `sent` stays empty after B is sent, because A is still at the front, and it becomes A, B once A is sent.

The cost of a packet needs a definition. I charge its bytes rounded up to whole DWORDs, plus one DWORD for its length. This is the fake's own accounting, chosen so that even an empty packet costs something, and I do not claim that it matches the driver to the byte. A test should therefore check that a full ring is reported and recovers, and avoid relying on the exact number of packets that fit.

Here is an example with a session of 0x20000 bytes, which is 131072, and packets of 1400 bytes. Each costs 1404, so 93 of them take 130572 and the 94th does not fit. Today the 94th `WintunAllocateSendPacket` returns a buffer like the others. With the ring it returns null with ERROR_BUFFER_OVERFLOW, and sending the oldest buffer makes room for it again.

On the receiving side the ring is filled by `FakeWintunQueue`. When a packet does not fit, I drop it and leave the event alone, since nothing new can be read. Counting the drop as misuse is tempting, but a slow reader is not a wrong one, and the header describes misuse as calls on closed things and releases of packets never handed out. Existing tests probably queue far less than a session's capacity, though that should be checked for any test that queues a large batch before reading.

The empty case in `WintunReceivePacket` changes meaning slightly. The ring may still contain packets that the client holds while none is waiting. So the check has to be that `next` finds no `Waiting` packet, and not that the deque is empty. The event is then reset under the same lock as before, so a packet queued from another thread cannot lose its signal.

Pointer stability needs care, because the client writes into a buffer after the lock is released. Each packet owns its bytes through a `unique_ptr`, so moving the `Packet` does not move them, and a deque leaves its other elements in place when it grows at the back or shrinks at the front. One visible effect is that a zero-byte allocation now gives a real address, whereas `data()` of an empty vector is allowed to be null and may look like a failure.

The size arrives as a DWORD, and adding the length field to a value near its maximum would wrap around in 32 bits and appear to fit. I therefore compute the footprint as ULONGLONG. The check compares it with `capacity - used`, which cannot go below zero because `used` only grows after that check passes. It also runs before any memory is reserved, so an absurd size is refused cheaply.

New tests should pin down four things: allocation fails when the send ring is full and works again after the oldest buffer is sent, releasing a newer packet first frees no room until the older one is released, packets allocated as A, B and sent as B, A come back from `FakeWintunSent` as A, B, and a second send of a buffer that is still held back counts as one misuse. An adapter that allocates, fills and sends one packet at a time sees the same order as today. The exported names and signatures stay as they are, so the header needs no change.

@@ -1,6 +1,7 @@
 // A stand-in for the Wintun driver's library, written from its documented interface, so the
 // adapter's reading, writing and closing run under test without the driver. Packets live in
-// memory; the read event is a real event. Built twice: whole, and without WintunSendPacket.
+// memory, in one ring per direction with the capacity the session was started with; the read event
+// is a real event. Built twice: whole, and without WintunSendPacket.
 
 #include "fake_wintun.h"
 
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,14 +29,78 @@
     bool closed = false;
 };
 
-// Both maps are keyed by the pointer the client holds, so a release or send of an unknown pointer
-// is noticed.
+// Where a packet in a ring stands, seen from the client.
+enum class State {
+    Waiting,  // queued for the reader, not yet received
+    Held,     // the client has the pointer: received, or allocated for sending
+    Done,     // the client gave it back: released, or sent
+};
+
+struct Packet {
+    std::unique_ptr<BYTE[]> bytes;  // its address is the pointer the client holds
+    DWORD size = 0;
+    State state = State::Waiting;
+};
+
+// One direction of a session. Packets keep the order in which they entered, and room is freed only
+// from the oldest end, so one packet never given back blocks the ring in the end.
+struct Ring {
+    ULONGLONG capacity = 0;
+    ULONGLONG used = 0;
+    std::deque<Packet> packets;  // oldest first
+
+    // What a packet takes up: a DWORD for its length, and its bytes rounded up to whole DWORDs.
+    // Counted in 64 bits, as a size near the top of a DWORD would wrap around.
+    static ULONGLONG footprint(DWORD size) {
+        const ULONGLONG unit = sizeof(DWORD);
+        return unit + (size + unit - 1) / unit * unit;
+    }
+
+    // A new packet at the end, or null if there is no room for it. Its bytes stay where they are
+    // until it is popped, however the ring grows or shrinks around it.
+    Packet* push(DWORD size) {
+        const ULONGLONG need = footprint(size);
+        if (need > capacity - used) return nullptr;
+        Packet p;
+        p.bytes = std::make_unique<BYTE[]>(size);
+        p.size = size;
+        packets.push_back(std::move(p));
+        used += need;
+        return &packets.back();
+    }
+
+    // The oldest packet the client has not had yet, or null.
+    Packet* next() {
+        for (Packet& p : packets)
+            if (p.state == State::Waiting) return &p;
+        return nullptr;
+    }
+
+    // Marks a packet as given back; false if the client does not hold that pointer.
+    bool giveBack(const BYTE* bytes) {
+        for (Packet& p : packets) {
+            if (p.state == State::Held && p.bytes.get() == bytes) {
+                p.state = State::Done;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the oldest packet was given back, so that it can be popped.
+    bool finished() const { return !packets.empty() && packets.front().state == State::Done; }
+
+    void pop() {
+        used -= footprint(packets.front().size);
+        packets.pop_front();
+    }
+};
+
 struct Session {
     HANDLE readable = nullptr;
     bool ended = false;
-    std::deque<std::vector<BYTE>> toRead;
-    std::map<const BYTE*, std::unique_ptr<BYTE[]>> handedOut;  // received, not yet released
-    std::map<const BYTE*, std::vector<BYTE>> allocated;        // allocated, not yet sent
+    Ring receiving;
+    Ring sending;
 };
 
 // Guards all the state below, since a reader may sit in one thread while the test queues packets
@@ -104,6 +168,9 @@
         return nullptr;
     }
     auto s = std::make_unique<Session>();
+    // The capacity is that of each ring, not of both together.
+    s->receiving.capacity = capacity;
+    s->sending.capacity = capacity;
     // Manual reset and unsignalled at first: once set, the event stays set until a read finds the
     // queue empty.
     s->readable = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -133,31 +200,33 @@
         SetLastError(failReads);
         return nullptr;
     }
-    if (s->toRead.empty()) {
+    // Packets the client still holds are in the ring too, so it need not be empty here.
+    Packet* p = s->receiving.next();
+    if (!p) {
         // Reset under the same lock that queueing takes. Otherwise a packet queued between the
         // empty check and the reset would lose its signal, and the reader would sleep on it.
         ResetEvent(s->readable);
         SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    auto& front = s->toRead.front();
-    auto copy = std::make_unique<BYTE[]>(front.size());
-    std::memcpy(copy.get(), front.data(), front.size());
-    *size = static_cast<DWORD>(front.size());
-    s->toRead.pop_front();
-    // Taken before the move, which leaves the owner null. The map then keeps the bytes alive until
-    // the client releases them.
-    BYTE* out = copy.get();
-    s->handedOut[out] = std::move(copy);
-    return out;
+    // The packet stays in its place, and so keeps its room, until the client releases it.
+    p->state = State::Held;
+    *size = p->size;
+    return p->bytes.get();
 }
 
 EXPORT void WINAPI WintunReleaseReceivePacket(void* handle, const BYTE* packet) {
     std::lock_guard lock(mu);
     auto* s = static_cast<Session*>(handle);
-    // Erasing finds nothing for a pointer never handed out or already released, so a double
-    // release counts too.
-    if (s->ended || s->handedOut.erase(packet) == 0) ++misuses;
+    // Giving back fails for a pointer never handed out or already released, so a double release
+    // counts too.
+    if (s->ended || !s->receiving.giveBack(packet)) {
+        ++misuses;
+        return;
+    }
+    // Room comes back in the order the packets were received: one released early frees nothing
+    // until those before it are released as well.
+    while (s->receiving.finished()) s->receiving.pop();
 }
 
 EXPORT BYTE* WINAPI WintunAllocateSendPacket(void* handle, DWORD size) {
@@ -168,27 +237,35 @@
         SetLastError(failSends);
         return nullptr;
     }
-    std::vector<BYTE> slot(size);
-    BYTE* out = slot.data();
-    // Moving the vector hands over its buffer, so the pointer taken above stays valid for the
-    // client to fill in.
-    s->allocated[out] = std::move(slot);
-    return out;
+    Packet* p = s->sending.push(size);
+    if (!p) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
+    // The packet's turn is fixed here, not when it is sent. The client fills in the bytes after the
+    // lock is released, which is safe as they do not move.
+    p->state = State::Held;
+    return p->bytes.get();
 }
 
 #ifndef FAKE_WINTUN_WITHOUT_SEND
 EXPORT void WINAPI WintunSendPacket(void* handle, const BYTE* packet) {
     std::lock_guard lock(mu);
     auto* s = static_cast<Session*>(handle);
-    // Only an allocated, unsent packet is found here; sending it twice counts as misuse, as the
-    // entry is erased below. Packets are recorded in the order they are sent, not allocated.
-    auto it = s->allocated.find(packet);
-    if (s->ended || it == s->allocated.end()) {
+    // Only an allocated, unsent packet can be given back; sending it twice counts as misuse, even
+    // while it still waits for its turn.
+    if (s->ended || !s->sending.giveBack(packet)) {
         ++misuses;
         return;
     }
-    sent.push_back(std::move(it->second));
-    s->allocated.erase(it);
+    // Packets are recorded in the order they were allocated, as the driver sends them. One sent
+    // ahead of an earlier packet is held back until that one is sent too, and is lost if the
+    // session ends before.
+    while (s->sending.finished()) {
+        const Packet& p = s->sending.packets.front();
+        sent.emplace_back(p.bytes.get(), p.bytes.get() + p.size);
+        s->sending.pop();
+    }
 }
 #endif
 
@@ -208,12 +285,17 @@
     // With no open session the packet is dropped without a sign, so a test must queue after the
     // session has started.
     if (!s) return;
-    s->toRead.emplace_back(packet, packet + size);
+    // A full ring drops the packet as well, and the event stays as it was: a client that does not
+    // release what it received stops getting packets.
+    Packet* p = s->receiving.push(size);
+    if (!p) return;
+    std::copy_n(packet, size, p->bytes.get());
     SetEvent(s->readable);
 }
 
 EXPORT DWORD FakeWintunSent(int i, BYTE* out, DWORD cap) {
     std::lock_guard lock(mu);
+    // A packet held back behind an earlier, unsent one is not among these yet.
     if (i < 0 || static_cast<size_t>(i) >= sent.size()) return 0;
     const auto& p = sent[static_cast<size_t>(i)];
     // Copies at most `cap` bytes but returns the full size: a 100-byte packet with room for 60
